WritePo puts unit notes, the catalog description and source file names into comment lines as they stand. If a note or the description contains a line break, its second line lands in the catalog without a comment marker, and msgfmt rejects the file. If a file name contains a space, tools read the reference as two. We want multi-line notes and descriptions to come out as comments on each of their lines, whichever common line ending they use and without an extra empty comment for a trailing one. File names with spaces or tabs should be written the way gettext defines. Single-line texts and plain file names must come out as today.

WritePo produces two kinds of output. Values such as msgid and msgctxt go through Field, which calls Quoted, so a newline in them becomes an escape and cannot break the syntax. Comments have no such protection. The description is streamed after "# ", each note after "#. ", and the file name after "#: ", with the text inserted raw in all three cases.

A PO comment ends at the end of its line, and the format has no escape or continuation for it. Take the note "Shown in the title bar.\nKeep it short.". The present loop writes the line "#. Shown in the title bar." and then the bare line "Keep it short.". The second line is neither a comment, a keyword nor a quoted string, so msgfmt reports a syntax error there and the whole catalog is unusable because of one note. The description has the same weakness, and there the stray line comes before the header entry.

The note field is a vector of strings, so one could argue that each element is meant to be one line. Nothing in the type says so, though, and the description is a single string that has no other way to hold several lines. The writer is the code that knows that a comment cannot span lines, so I want to handle it there rather than require it of whoever fills the catalog.

The simplest alternative is to replace line breaks with spaces. That keeps the file valid, but it runs together text that somebody laid out on purpose, for example a short list of hints for the translator. Escaping the break as backslash and n is worse, because PO editors show comments literally. Repeating the marker on each line is how PO files normally carry multi-line comments, and editors join consecutive "#." lines back into one note. With it, the example note becomes "#. Shown in the title bar." followed by "#. Keep it short.".

I split this into two helpers. Lines cuts a text into views without their terminators, and Comment writes one marked line per view. The description passes the marker "#" and the notes pass "#.", so both follow the same rule. The views point into the string that the caller holds for the whole call, so nothing dangles.

For the terminators I accept "\n", "\r\n" and a lone "\r". A Windows file can easily deliver "\r\n", and splitting only at "\n" would leave a carriage return at the end of the comment. A lone "\r" does not end a line for every reader, but tools that read text with universal newlines do break there, so leaving it in would bring back the same error for them. The text "a\r\nb" must give two lines and not three, which is why the pair is recognised before the position moves on.

The edge cases need a decision each. A terminator at the very end opens no further line, so "Keep it short.\n" gives one comment and not a second, empty one. A blank line in the middle is kept as a marker followed by a space, because it separates paragraphs. An empty text still counts as one empty line, so an empty description keeps giving "# " and a newline, exactly what the present statement writes. Any text without a line break passes through Lines as one view equal to itself, so its output is byte for byte the same.

The reference line has a related problem with a different separator. The "#:" comment holds a list of references separated by spaces. For the file "strings/main window.txt" and line 12, the present code writes "#: strings/main window.txt:12". A tool reads that as the reference "strings/main", which has no line number, and the reference "window.txt:12". Neither names a real file, so jumping to the source from a PO editor fails.

gettext defines an answer for this: a file name that contains spaces is enclosed in the characters U+2068 and U+2069, and the colon and line number follow the closing one. Percent-encoding or replacing the space would be an invention of our own that no tool undoes. The header entry already declares charset=UTF-8, so I can write the two characters as their UTF-8 bytes, E2 81 A8 and E2 81 A9. With that, the example becomes a single reference whose line number is still 12. Tools that do not know the convention split the name as they do today, so they lose nothing.

I enclose the name only when it contains a space or a tab, since both separate references. Enclosing every name would be simpler to write, but it would change the reference line of ordinary catalogs and produce noisy differences for teams that keep them under version control. A name such as "strings/main.txt" therefore still gives "#: strings/main.txt:12". SourceReference takes the line as std::uint32_t, the type the unit stores, so the number prints as before. I include the standard headers for that type and for std::size_t directly.

The public signature of WritePo does not change, and the export command calls it in the same way. UnwritableText still comes from converting sentences, which this work does not touch. The importer probably matches units by context and not by comments, but it is worth checking that nothing there parses the "#:" line and expects the bare name.

Tests should pin the exact text for a two-line note, a two-line description, a note with "\r\n", a note that ends in a line break, and a note with a blank line in the middle. For references, one unit with a space in its file name and one without are enough to fix both forms. The existing comparison of a whole catalog should keep passing as long as its notes are single lines and its file names have no spaces, and that makes it a good guard for the unchanged cases.

@@ -2,13 +2,17 @@
  * Turns sentences into python-brace-format text and back, and builds the Plural-Forms header from
  * a rule's conditions. It also writes a whole catalog: the header entry first, then one entry per
  * unit with notes, source reference, flag, context, source and translations. ParseBraceFormat
- * reads the placeholder and doubled-brace syntax that BraceFormat writes.
+ * reads the placeholder and doubled-brace syntax that BraceFormat writes. Comments have no escapes
+ * in the PO format, so a description or note of several lines becomes several comment lines, and a
+ * file name with spaces is enclosed as gettext defines it.
  */
 #include "PoCatalog.h"
 
 #include "ulo/rtl/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +47,48 @@
         }
     }
     return quoted + "\"";
+}
+
+// The lines of a text, without what ends them: "\n", "\r\n" or a lone "\r". A line break at the
+// very end opens no further line, so "a\n" is the one line "a"; an empty text is one empty line.
+// The views point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one line break, not two with an empty line between them.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// A comment ends with its line, so the marker is repeated on each line of the text. For example,
+// the marker "#." and the text "a\nb" give "#. a" and "#. b".
+void Comment(std::ostream& out, const char* marker, const std::string& text) {
+    for (const std::string_view line : Lines(text)) {
+        out << marker << ' ' << line << '\n';
+    }
+}
+
+// U+2068 and U+2069 in UTF-8, which gettext puts around a file name that contains spaces.
+constexpr const char* kFileNameOpen = "\xE2\x81\xA8";
+constexpr const char* kFileNameClose = "\xE2\x81\xA9";
+
+// The "#:" comment is a list separated by white space, so a bare "main window.txt:12" would be
+// read as the two references "main" and "window.txt:12". The line number stays outside the
+// enclosing characters. A name without white space is written as is.
+void SourceReference(std::ostream& out, const std::string& file, std::uint32_t line) {
+    const bool enclosed = file.find_first_of(" \t") != std::string::npos;
+    out << "#: ";
+    if (enclosed) {
+        out << kFileNameOpen << file << kFileNameClose;
+    } else {
+        out << file;
+    }
+    out << ':' << line << '\n';
 }
 
 void Field(std::ostream& out, const char* name, const std::string& text) {
@@ -159,7 +205,7 @@
 }
 
 void WritePo(std::ostream& out, const Catalog& catalog) {
-    out << "# " << catalog.description << '\n';
+    Comment(out, "#", catalog.description);
     // The header entry has an empty msgid; its msgstr is the concatenation of the quoted lines
     // below, each ending in an escaped newline.
     Field(out, "msgid", "");
@@ -175,11 +221,11 @@
     for (const CatalogUnit& unit : catalog.units) {
         out << '\n';
         for (const std::string& note : unit.notes) {
-            out << "#. " << note << '\n';
+            Comment(out, "#.", note);
         }
         // "#." lines are extracted comments and "#:" is the source reference, as PO editors show
         // them.
-        out << "#: " << unit.file << ':' << unit.line << '\n';
+        SourceReference(out, unit.file, unit.line);
         out << "#, python-brace-format\n";
         Field(out, "msgctxt", unit.context);
         Field(out, "msgid", BraceFormat(unit.source));
